Several checks in the window hook tests can pass on values a view was already holding. The title checked after a pane closes is the one already there, only one of three captions is checked after a rename, and the notices the hook ignores are checked against one view's title alone. The read-only status field is expected to be empty without first being seen set. These checks should prove that the panes sent the values, or sent nothing. The tests should also cover the title losing its number once a single pane is left.

The weakness lies in how `View` records what it is given. It stores the latest title, message and status fields, and nothing distinguishes a text that has just arrived from one that arrived several steps earlier. A check that expects the same text twice in a row therefore says nothing about the second step.

The clearest case is in the title test. After `RenameBuffer`, `views[1]->title` must equal `file->Path() + ": 2"`. Then the last pane goes, `cEditPane::UpdatePaneTitles(file)` runs, and the same view is checked for the same text. If the path is P, the view holds P followed by ": 2" before the call and is expected to hold it afterwards. An `UpdatePaneTitles` that did nothing would pass. With a marker text written over the title just before the call, the same broken function would leave "(stale)" in place and the check would fail.

The rename step has a gap of its own. Its comment says that every view's caption follows the new name, yet only the second view is looked at. I want all three numbers checked after the rename, together with an empty message, because the pane header says that giving out titles also clears the status message. Marking the views beforehand makes the empty message meaningful: it has to replace "(stale)" instead of simply still being empty.

Closing panes one at a time also lets me pin down the return to an unnumbered title. The pane header documents the number as present while the buffer shows in more than one pane. So with two panes left I expect ": 1" and ": 2", and with one left I expect the bare path. The views of closed panes outlive them in the fixture, so they should still hold the marker, which shows that titles go only to panes that still exist. I check `HookedPanes()` at both steps, so a wrong title can be told apart from a wrong count.

In the flag test, the loop over notices 9, 10, 11 and 14 is meant to show that nothing changes, but it only watches the first view's title. Just before it, the modified and read-only fields have been cleared. If one of those notices wrongly refreshed the status, an empty field would be overwritten with another empty text and nobody would notice. With every captured value in both views set to the marker, such a refresh replaces "(stale)" with "" and is caught. The title check on the first view remains part of this, now with the marker in place of "kept".

The read-only test ends by expecting `fields[3]` to be empty, but a view starts with empty fields, so that result alone does not prove that "Rd" was ever shown and then withdrawn. Before the last `RefreshReadOnly` I call `UpdateStatusFields(false)` on the pane and expect "Rd". I make that call explicitly because I would have to check whether a new pane fills its fields at once or only at a later repaint, and the test should not depend on that. The final empty field then has to come from the change to writable.

I considered making `View` count its calls or keep a history. That would tie the tests to how often a pane repeats itself, which the header leaves open: it says the view changes its caption only when the text differs, so repeated titles are legitimate. A marker asks only whether a value has arrived since a given moment, and it needs just one small method on the view and a loop in the fixture.

The marker has to be a text no pane would send, so an empty string will not do, since empty is a real value for both the message and the fields. "(stale)" resembles neither a Windows path nor a status field. No production behaviour is involved, and the stronger expectations follow from the documented behaviour of titles, notices and status fields.

@@ -31,6 +31,13 @@
   }
   void SetStatusText(const std::string& text) override { message = text; }
   void SetPaneTitle(const std::string& text) override { title = text; }
+  // Puts a text no pane gives into everything captured: what differs from it afterwards was sent
+  // by a pane since then.
+  static constexpr const char* kStale = "(stale)";
+  void MakeStale() {
+    for (std::string& field : fields) field = kStale;
+    message = title = kStale;
+  }
   std::string fields[6], message, title;
 };
 
@@ -62,6 +69,10 @@
     views.push_back(std::make_unique<View>());
     panes.push_back(std::make_unique<cEditPane>(views.back().get(), buffer, frame.hwnd));
     return panes.back().get();
+  }
+  // Every view, those of closed panes too.
+  void MakeViewsStale() {
+    for (const auto& view : views) view->MakeStale();
   }
   texttest::RecordingPrompts prompts;
   texttest::TestFrame frame{"HookTestFrame"};
@@ -86,13 +97,28 @@
   EXPECT_EQ(views[0]->message, "") << "a new title clears the status message";
   // The buffer takes another name (Save As): every view's caption follows.
   const std::string renamed = File("renamed.cpp", "");
+  MakeViewsStale();
   ASSERT_TRUE(linesrv::RenameBuffer(file, renamed));
-  EXPECT_EQ(views[1]->title, file->Path() + ": 2");
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(views[i]->title, file->Path() + ": " + std::to_string(i + 1));
+    EXPECT_EQ(views[i]->message, "") << "view " << i;
+  }
   EXPECT_NE(views[1]->title.find("renamed.cpp"), std::string::npos);
+  // Two panes left: both are numbered, the closed pane's view hears nothing.
   panes.pop_back();
   EXPECT_EQ(file->HookedPanes(), 2);
+  MakeViewsStale();
   cEditPane::UpdatePaneTitles(file);
+  EXPECT_EQ(views[0]->title, file->Path() + ": 1");
   EXPECT_EQ(views[1]->title, file->Path() + ": 2");
+  EXPECT_EQ(views[2]->title, View::kStale);
+  // One pane left: the number goes again.
+  panes.pop_back();
+  EXPECT_EQ(file->HookedPanes(), 1);
+  MakeViewsStale();
+  cEditPane::UpdatePaneTitles(file);
+  EXPECT_EQ(views[0]->title, file->Path());
+  EXPECT_EQ(views[1]->title, View::kStale);
   panes.clear();
   EXPECT_EQ(file->HookedPanes(), 0);
   linesrv::ReleaseBuffer(file);
@@ -124,9 +150,13 @@
   EXPECT_EQ(views[0]->fields[0], "");
   EXPECT_EQ(views[1]->fields[3], "");
   // Notices the hook does not take change nothing.
-  views[0]->title = "kept";
+  MakeViewsStale();
   for (int code : {9, 10, 11, 14}) b->Notify(code);
-  EXPECT_EQ(views[0]->title, "kept");
+  for (const auto& view : views) {
+    EXPECT_EQ(view->title, View::kStale);
+    EXPECT_EQ(view->message, View::kStale);
+    for (const std::string& field : view->fields) EXPECT_EQ(field, View::kStale);
+  }
   panes.clear();
   linesrv::ReleaseBuffer(b);
 }
@@ -145,6 +175,9 @@
   pane->RefreshReadOnly();
   EXPECT_TRUE(b->Has(kBufReadOnly)) << "chosen by hand";
   b->SetFlag(kBufReadOnlySetByHand, false);
+  // The field shows the state first, so that its being empty below is a change.
+  pane->UpdateStatusFields(false);
+  EXPECT_EQ(views[0]->fields[3], "Rd");
   pane->RefreshReadOnly();
   EXPECT_FALSE(b->Has(kBufReadOnly));
   EXPECT_EQ(views[0]->fields[3], "");
